Keep the main window on the screen, and at the place, where the player has it. When the window is made again, for a trip to full screen and back or a reapplied mode, it is put on the first display even if it stood on another one. A position remembered from a second display is pulled over to the first as well, including at start. A window that is to be shown as a window should return to where the player dragged it, with mPreferredX and mPreferredY holding that place. A window nobody moved should stay centred, and a position from a vanished screen must still end up on a visible one.

MakeWindow destroys the old main window first and only afterwards calls WorkArea. That order matters, because SPI_GETWORKAREA gives the work area of the display that shows the program's window, and the first display's while there is no such window. The hidden helper window has no SDL window, so it does not count. The area used for a window that is made again is therefore the first display's, wherever the old window stood.

The same area then decides the place. With mPreferredX at -1 the window is centred on it, and with any other value place_inside moves the remembered position to the nearest point inside it. The comment there speaks of a screen that is gone or was larger, but a second display that is present and usable is treated in the same way.

There is a second gap beside the first. MakeWindow takes no account of the old window's position before destroying it. If the player has dragged a centred window, mPreferredX may still be -1 and the new window goes back to the centre. The message handling may already write a moved position into these fields; that still has to be checked, so the new code has to be harmless if it does.

Take two displays side by side with work areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a window of 800 by 600, and a remembered position of (2400, 200). Under the present lines the area is the first one, and place_inside with its margin of 4 pixels gives (1116, 200), which is on the wrong screen. Under the new lines the window is created at (2400, 200), WorkArea then answers with the second display, and place_inside leaves the position as it is.

The second example is a single 1920 by 1080 work area with mPreferredX at -1. The window is centred at (560, 183), and the player drags it to (100, 100). If nothing else has written the new position into the fields, the present lines put the next window at (560, 183) again. The new lines find the old window at (100, 100), store that in mPreferredX and mPreferredY, and make the next window there.

For the area itself, the fix is to ask for it while the old window still stands. The fit check and the centring then refer to the display the player is looking at. At the first start there is no old window, so that call gives the first display as it does now.

For a remembered position, asking earlier is not enough. On the way back from full screen, the full-screen window was created at (0, 0), probably on the first display, so its work area says nothing about the second one. The platform headers offer no work area for an arbitrary point. What they do offer is the area of the display that shows the program's window, so I create the window at the wanted position, ask then, and move it if needed. The centred branch already creates at (64, 64) and moves afterwards, and the style has no WS_VISIBLE, so this should not be seen.

If the wanted position is on no display at all, the platform has to pick one for the window, probably the nearest. Whichever it picks, place_inside then brings the window into that display's work area. Should the window not fit that display, PlaceOnItsScreen falls back to the area the fit check used, which is what the present code always does. With one display both areas are the same, so the final position is the same as now.

To store a position only when the player chose it, I need to know where the program put the window. Comparing the old window with a freshly computed place would be wrong: if the program sets mPreferredX and then reapplies the mode, the old window differs from the new wish although nobody dragged it, and the wish would be overwritten. So I keep a small record with the window, the place it was given and the preference at that moment. MovedPlace answers only if the preference is unchanged and the window is elsewhere. If other code has already stored the move, the preference differs from the record and is left alone.

That record would naturally be a member of LarkAppBase, but a file-local record keeps this to the window code and leaves the class's interface as it is. It holds the HWND, so with a second application object in the process it can only miss a move, never attribute one window's place to another. UnbindAndDestroy clears it for the window it destroys, because a later window could get the same address.

I read the position through GetWindowPlacement and its rcNormalPosition, not GetWindowRect. A minimised or maximised window then gives its normal position, which is the one to return to. Where windows_can_be_placed is false, as on Wayland, positions mean nothing and NormalPlace gives none, so the preference stays untouched there.

Two details need care. The value -1 in mPreferredX means centred, so a window dragged to exactly that column would be taken for a centred one; MovedPlace stores 0 instead. Also, a window manager may shift a window when it is shown, and that is not the player's doing. SwitchScreenMode therefore notes the position again after ShowWindow. A manager that shifts the window later still counts as a move, and the effect is that the next window is asked for at the place where the last one stood.

Callers will notice that mPreferredX and mPreferredY can change inside MakeWindow. These are the remembered position, and they are probably what gets saved at exit, so holding the player's real place is what they are for. A window that was never moved leaves them alone, so -1 keeps its meaning. The choice between window and full screen keeps its rule, except that for a window made again it is judged by the old window's display.

Tests should pin down that a moved window comes back to its place after ReapplyScreenMode and after a trip through full screen, that an unmoved one stays centred with mPreferredX still -1, and that a preference set between two windows wins over the old window's place. A position far off the screen should still end inside the work area. The two-display case needs a video setup with two displays, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The windows of LarkAppBase: their classes, the main window's placement in
 // either mode, the device on it with the fall-back to the other mode, mode
-// switches and the focus rule.
+// switches and the focus rule. A main window made again returns to the screen
+// and the place where the player had the last one.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/log/log.h"
@@ -25,6 +27,63 @@
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return area;
+}
+
+// The mPreferredX that stands for a centred window.
+constexpr int centred_preference = -1;
+
+// The main window last shown as a window: where it was put, and the
+// remembered place of that moment. Found elsewhere later, it was moved by the
+// player.
+struct PlacedWindow {
+  HWND mWindow = nullptr;
+  POINT mAt;
+  POINT mPreferred;
+};
+PlacedWindow placed_window;
+
+// The place of a window that has no remembered one: the middle of the work
+// area, somewhat above it in height.
+POINT CentredPlace(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2,
+          area.top + static_cast<int>(0.382 * (area.bottom - area.top - height))};
+}
+
+// The place for a window just made at `preferred`: inside the work area of
+// the screen that shows it there, which need not be the first. The preferred
+// place may lie on a screen that is gone or was larger. `area` serves where
+// the window does not fit that screen.
+POINT PlaceOnItsScreen(const RECT& area, int width, int height, POINT preferred) {
+  const RECT screen = WorkArea();
+  return place_inside(window_fits(screen, width, height) ? screen : area, width, height, preferred);
+}
+
+// Where the window stands when neither minimised nor maximised; none where
+// the desktop keeps the places of windows to itself.
+std::optional<POINT> NormalPlace(HWND window) {
+  if (!windows_can_be_placed()) return std::nullopt;
+  WINDOWPLACEMENT placement;
+  if (GetWindowPlacement(window, &placement) == FALSE) return std::nullopt;
+  return POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
+// The place the player has moved the window to; none when it stands where it
+// was put, or when the remembered place was set anew since then: that one
+// counts.
+std::optional<POINT> MovedPlace(HWND window, POINT preferred) {
+  if (window != placed_window.mWindow || preferred != placed_window.mPreferred) return std::nullopt;
+  std::optional<POINT> at = NormalPlace(window);
+  if (!at || *at == placed_window.mAt) return std::nullopt;
+  // This very column would read as a centred window.
+  if (at->x == centred_preference) at->x = 0;
+  return at;
+}
+
+// The desktop may shift a window as it shows it; that is no move of the
+// player's.
+void NoteShownPlace(HWND window) {
+  if (window != placed_window.mWindow) return;
+  if (const std::optional<POINT> at = NormalPlace(window)) placed_window.mAt = *at;
 }
 
 }  // namespace
@@ -55,12 +114,21 @@
 void LarkAppBase::UnbindAndDestroy(HWND& window) {
   if (window == nullptr) return;
   SetWindowLongW(window, GWL_USERDATA, 0);
+  // A later window may get the same handle.
+  if (window == placed_window.mWindow) placed_window = {};
   DestroyWindow(window);
   window = nullptr;
 }
 
 void LarkAppBase::MakeWindow() {
+  // Both are asked while the old window stands: its place goes with it, and
+  // without a window the work area is the first screen's.
+  const RECT area = WorkArea();
   if (mHWnd != nullptr) {
+    if (const std::optional<POINT> moved = MovedPlace(mHWnd, {mPreferredX, mPreferredY})) {
+      mPreferredX = moved->x;
+      mPreferredY = moved->y;
+    }
     UnbindAndDestroy(mHWnd);
     mWidgetManager->SetScreenImage(nullptr);
   }
@@ -90,7 +158,6 @@
   AdjustWindowRect(&outer, style, FALSE);
   const int outerWidth = outer.right - outer.left;
   const int outerHeight = outer.bottom - outer.top;
-  const RECT area = WorkArea();
   // A window larger than the screen would run off it: full screen scales the
   // picture to fit instead. The player's choice of a window stays for a
   // larger screen. A played demo keeps its window whatever the screen.
@@ -101,18 +168,17 @@
                                  << area.bottom - area.top << ": full screen";
   }
   if ((mWindowed && fits) || mPlaying) {
-    if (mPreferredX == -1) {
-      mHWnd = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, 64, 64, outerWidth, outerHeight, nullptr,
-                              nullptr, nullptr, nullptr);
-      const int x = area.left + (area.right - area.left - outerWidth) / 2;
-      const int y = area.top + static_cast<int>(0.382 * (area.bottom - area.top - outerHeight));
-      MoveWindow(mHWnd, x, y, outerWidth, outerHeight, FALSE);
-    } else {
-      // The remembered place may lie on a screen that is gone or was larger.
-      const POINT at = place_inside(area, outerWidth, outerHeight, {mPreferredX, mPreferredY});
-      mHWnd = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, at.x, at.y, outerWidth, outerHeight, nullptr,
-                              nullptr, nullptr, nullptr);
-    }
+    // Made at the remembered place first, not yet shown: only then does the
+    // system tell the work area of the screen there.
+    const POINT preferred{mPreferredX, mPreferredY};
+    const bool centred = mPreferredX == centred_preference;
+    const POINT first = centred ? POINT{64, 64} : preferred;
+    mHWnd = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, first.x, first.y, outerWidth, outerHeight,
+                            nullptr, nullptr, nullptr, nullptr);
+    const POINT at = centred ? CentredPlace(area, outerWidth, outerHeight)
+                             : PlaceOnItsScreen(area, outerWidth, outerHeight, preferred);
+    if (at != first) MoveWindow(mHWnd, at.x, at.y, outerWidth, outerHeight, FALSE);
+    placed_window = {mHWnd, at, preferred};
     mWindowIsWindowed = true;
   } else {
     mHWnd = CreateWindowExW(WS_EX_TOPMOST, L"MainWindow", mTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, mDesktopWidth,
@@ -220,6 +286,7 @@
     ShowWindow(mHWnd, SW_SHOWNORMAL);
     SetForegroundWindow(mHWnd);
   }
+  NoteShownPlace(mHWnd);
   if (mSoundManager) mSoundManager->SetCooperativeWindow(mHWnd, mWindowIsWindowed);
 }
 
